The tests of TVarDatabaseIndex judge whether a ranking fits its database only for an index made by a fresh scan at the moment of the question. A ranking in real use lives longer: the stored database is scanned again, or is replaced by another of the same name, and the index itself is assigned or begun anew. Please cover these situations, including a replacement with the same file names in a different directory, and top results after the database has been put back. A stale ranking must not silently describe the wrong pictures.

The present helper Found takes a database name and a list of image numbers. It builds a TVarDatabaseIndex on the spot, begins it with *ScannedPictures(databaseName), adds the entries at distance 0.0 and asks FindDatabase. The index dies when the helper returns. Each question is therefore about a ranking that is only an instant old, and no caller of Found can keep one ranking and ask about it twice.

That matters because of what the class promises. Its header says that a ranking knows its database by the name of the variable and by the fingerprint of what was searched, and that it can be used only as long as that is what the name stands for. The words "only as long as" describe a span of time, and the helper as it stands cannot express one.

The nearest existing check is the one whose message is "of a file that the database in the store has not". There the fresh scan knows more than the stored database. The more likely course of events is the reverse: the ranking is old, and the stored database has moved on. Both should end in "Index does not match database 'db'", but the second depends on TVarDatabase working out its fingerprint anew after ScanDirectory. The header says that this number is worked out at the first question and then kept, so a forgotten reset would be an easy mistake to make.

The central step is to split Found. One overload takes a finished index and does the asking, including the comparison with FindTop. The overload with a name and numbers stays, builds its index and passes it on. Existing calls keep their form and meaning, and new cases can hold an index across changes to the store. I prefer this to a second helper with its own call of FindDatabase, because the agreement between FindDatabase and FindTop should be checked in one place.

Filling an index is then needed both in Found and in the new cases, so it becomes a small free function, Rank. It takes the index by reference, since TVar deletes its copy constructor and a named local index could not be returned by value. Returning a std::unique_ptr would work as well, but it would add a dereference to every use for no gain.

ScannedPictures sets the location to "pics" and nothing else. The location is half of what the fingerprint is made of, so the tests need a database from another directory. A second parameter with the default "pics" gives that and leaves every present call as it is. The fixture also gets an accessor, Stored, for the database "db". The cast that the top results case performs to reach the tagged image is now wanted in several places.

The first new case follows a rescan. The ranking has the entries 2, 0, 1 over 0.jpg, 1.jpg and 2.jpg. When 3.jpg appears on disk, the answer must stay "found", because the stored database has not looked yet. After ScanDirectory the database has four images, and the answer must be the mismatch. With the present helper the first half cannot even be asked: a call after the file appears scans four files itself and reports a mismatch at once.

The sharper step comes next. Once 0.jpg is removed and the directory is scanned again, the database holds 1.jpg, 2.jpg and 3.jpg. That is three images, so the entries 2, 0, 1 still name each position exactly once, and a check of count and range would be satisfied. Only the fingerprint shows that position 0 now means 1.jpg instead of 0.jpg. I assert the size of three there, so that the reader can see that the mismatch does not come from the count.

Renaming 3.jpg to 0.jpg restores the searched names, and after one more scan the answer must be "found" again. This pins down that the fingerprint depends on location and names and not on how often the database was scanned. ScanDirectory returns false when the directory cannot be read, so each of these scans is also expected to succeed. Otherwise an empty list could pass for a real mismatch.

The second case replaces the variable. The directory "others" gets files with the same three names, and a database "db" scanned from it takes the place of the old one. Name, count and bare file names all agree, and the location alone differs, so the answer must be the mismatch. Then a fresh scan of "pics" goes in under the same name, and the ranking must fit it although it is a different object. That rules out an implementation that remembers a pointer, which would dangle after Remove.

The third case is about Assign. The contract in TVar says that the target takes over the contents of the source and shares nothing with it. The fingerprint is part of those contents but has no getter on the index, so it can be observed only through FindDatabase. Comparing names and entries would not notice if it were left behind. The copy must therefore be "found", must stay so when the source is ranked again over four files, and must turn into a mismatch once that source is assigned to it. If the fingerprint were not copied, the first of these checks would fail.

The fourth case begins one index twice. At first it is tied to "gone", with the query "q.jpg" and an entry for image 7, and FindDatabase answers "Database 'gone' not found". After it is ranked over the stored database, its order must be exactly 1, 2, 0, its database name "db" and its query name empty. If Begin kept the old entry, the order would start with 7, and the ranking would not fit three images.

The top results case ends at present when "db" has left the store and the reason is "Database 'db' not found". I let it go one step further and add a new scan of the same files. The first result must then read "Rank 1", "pics/1.jpg" and "Distance 0.123457", without the line "Tags: tree, sky", because the tags belonged to the images of the removed database. This shows that descriptions are read from the database that stands in the store now.

The mismatch text moves from a local constant into the fixture, since several cases compare with it. It goes after the store, so that the comment about the scratch directory being declared first stays true. The removal and renaming of files use std::filesystem, so I include its header directly, although the scratch directory header brings it in too. The comment at the top of the file also has to describe the new form of Found. All the expectations follow from the documented contracts and need no change to the class.

@@ -1,11 +1,13 @@
 /*
- * Tests TVarDatabaseIndex: Assign, finding its database in a variable store, and the text of its
- * top results. The fixture makes three empty picture files and stores a database "db" scanned from
- * them and an image "q". Found begins an index with a fresh scan under a given name, reports what
- * FindDatabase says of it, and checks that FindTop agrees.
+ * Tests TVarDatabaseIndex: Assign, Begin, finding its database in a variable store that may have
+ * changed since the search, and the text of its top results. The fixture makes three empty picture
+ * files and stores a database "db" scanned from them and an image "q". Found reports what
+ * FindDatabase says of an index, either a given one or one begun with a fresh scan under a given
+ * name, and checks that FindTop agrees.
  */
 #include "retrieval/var-database-index.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +32,19 @@
   return order;
 }
 
-/// A database of the files in the directory "pics".
-std::unique_ptr<TVarDatabase> ScannedPictures(const std::string& name) {
+/// Makes the index a ranking of these image numbers in the database, without a query and all at the distance 0.
+void Rank(TVarDatabaseIndex& index, const TVarDatabase& database, const std::vector<int>& imageNumbers) {
+  index.Begin(database, "");
+  for (const int number : imageNumbers) {
+    index.AddEntry(number, 0.0);
+  }
+}
+
+/// A database of the files that are in the directory now.
+std::unique_ptr<TVarDatabase> ScannedPictures(const std::string& name, const std::string& location = "pics") {
   auto database = std::make_unique<TVarDatabase>();
   database->SetName(name);
-  database->SetLocation("pics");
+  database->SetLocation(location);
   database->ScanDirectory();
   return database;
 }
@@ -57,10 +67,15 @@
   /// "found", or the reason.
   std::string Found(const std::string& databaseName, const std::vector<int>& imageNumbers) const {
     TVarDatabaseIndex index;
-    index.Begin(*ScannedPictures(databaseName), "");
-    for (const int number : imageNumbers) {
-      index.AddEntry(number, 0.0);
-    }
+    Rank(index, *ScannedPictures(databaseName), imageNumbers);
+    return Found(index);
+  }
+
+  /// The database "db", which must stand in the store.
+  TVarDatabase& Stored() const { return dynamic_cast<TVarDatabase&>(*store.Find("db")); }
+
+  /// What FindDatabase says about this index: "found", or the reason.
+  std::string Found(const TVarDatabaseIndex& index) const {
     std::string reason;
     std::string otherReason;
     const TVarDatabase* database = index.FindDatabase(store, reason);
@@ -73,6 +88,8 @@
   // Declared first, so built before and destroyed after the store.
   const TScratchDirectory scratch;
   TVarList store;
+  // The reason where "db" is not what was searched.
+  const std::string mismatch = "Index does not match database 'db'";
 };
 
 }  // namespace
@@ -112,7 +129,6 @@
   EXPECT_EQ(Found("gone", {2, 0, 1}), "Database 'gone' not found");
   EXPECT_EQ(Found("", {}), "Database '' not found");
   EXPECT_EQ(Found("q", {0}), "Database 'q' not found") << "a variable of another type";
-  const std::string mismatch = "Index does not match database 'db'";
   // The entries must name each image of the database once: none, too few, a repeat, a position
   // past the end or a negative one all fail.
   EXPECT_EQ(Found("db", {}), mismatch);
@@ -125,6 +141,66 @@
   EXPECT_EQ(Found("db", {2, 0, 1}), mismatch) << "of a file that the database in the store has not";
 }
 
+TEST_F(TVarDatabaseIndexTest, ARescanCountsByWhatItFinds) {
+  TVarDatabaseIndex index;
+  Rank(index, Stored(), {2, 0, 1});
+  // A file that comes later matters only once the database in the store knows of it.
+  MakeFile("pics/3.jpg", "");
+  EXPECT_EQ(Found(index), "found");
+  EXPECT_TRUE(Stored().ScanDirectory());
+  EXPECT_EQ(Found(index), mismatch);
+  // Three images again, so every entry has one, but they are not those that were searched.
+  std::filesystem::remove("pics/0.jpg");
+  EXPECT_TRUE(Stored().ScanDirectory());
+  EXPECT_EQ(Stored().GetImages().size(), 3U);
+  EXPECT_EQ(Found(index), mismatch);
+  // With the old names back, the ranking fits again.
+  std::filesystem::rename("pics/3.jpg", "pics/0.jpg");
+  EXPECT_TRUE(Stored().ScanDirectory());
+  EXPECT_EQ(Found(index), "found");
+}
+
+TEST_F(TVarDatabaseIndexTest, AnotherDatabaseOfThatNameNeedsTheSameLocation) {
+  TVarDatabaseIndex index;
+  Rank(index, Stored(), {2, 0, 1});
+  for (const char* name : {"others/0.jpg", "others/1.jpg", "others/2.jpg"}) {
+    MakeFile(name, "");
+  }
+  store.Remove("db");
+  store.Add(ScannedPictures("db", "others"));
+  EXPECT_EQ(Found(index), mismatch) << "the file names are the same, the directory is not";
+  // The variable itself need not be the one that was searched.
+  store.Remove("db");
+  store.Add(ScannedPictures("db"));
+  EXPECT_EQ(Found(index), "found");
+}
+
+TEST_F(TVarDatabaseIndexTest, ACopyStandsForTheSameSearch) {
+  TVarDatabaseIndex source;
+  Rank(source, Stored(), {2, 0, 1});
+  TVarDatabaseIndex copy;
+  copy.Assign(&source);
+  EXPECT_EQ(Found(copy), "found");
+  // The source now ranks four files; the copy follows only when it is assigned again.
+  MakeFile("pics/3.jpg", "");
+  Rank(source, *ScannedPictures("db"), {2, 0, 1});
+  EXPECT_EQ(Found(copy), "found");
+  copy.Assign(&source);
+  EXPECT_EQ(Found(copy), mismatch);
+}
+
+TEST_F(TVarDatabaseIndexTest, BeginForgetsTheFormerRanking) {
+  TVarDatabaseIndex index;
+  index.Begin(*ScannedPictures("gone"), "q.jpg");
+  index.AddEntry(7, 1.0);
+  EXPECT_EQ(Found(index), "Database 'gone' not found");
+  Rank(index, Stored(), {1, 2, 0});
+  EXPECT_EQ(Order(index), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(index.GetDatabaseName(), "db");
+  EXPECT_EQ(index.GetImageName(), "");
+  EXPECT_EQ(Found(index), "found");
+}
+
 TEST_F(TVarDatabaseIndexTest, TheTopResultsFollowTheRanking) {
   TVarDatabaseIndex index;
   index.Begin(*ScannedPictures("db"), "");
@@ -135,7 +211,7 @@
   index.SortEntries();
   // The tags go on the stored "db", which the descriptions read; the repeated "tree" is shown
   // once.
-  auto& tagged = *dynamic_cast<TVarDatabase&>(*store.Find("db")).GetImages()[1];
+  auto& tagged = *Stored().GetImages()[1];
   tagged.GetTags() = {"tree", "sky", "tree"};
   std::string reason;
   const auto descriptions = [&](std::size_t count) {
@@ -158,4 +234,7 @@
   store.Remove("db");
   EXPECT_FALSE(index.FindTop(store, 2, reason).has_value());
   EXPECT_EQ(reason, "Database 'db' not found");
-}
+  // A new scan of the same files can be described again; the tags went with the old database.
+  store.Add(ScannedPictures("db"));
+  EXPECT_EQ(descriptions(1), TLines{"Rank 1\npics/1.jpg\nDistance 0.123457"});
+}
